When the linked account changes while the Zivora page is open, the page builds its tabs again and always returns the user to the first one. Somebody working in Réservations therefore lands on the first tab after the account is checked again, even though their access has not changed, and has to find their place again.

The page should come back on the tab the user had open, including when the spinner or a notice was shown in between. If the account no longer has that tab, the first one should open. Tab contents must still be made afresh.

Each time the account emits `changed`, `render()` takes the current screen out of `stack_`, schedules its deletion and builds a new one. When the account has tabs, that new screen is a fresh `QTabWidget` filled through `makeTab_`, and the last step on it is `setCurrentIndex(0)`. The existing comment says outright that an account change brings the user back to the first tab, so the reset is a known side effect of rebuilding. No line of `render()` looks at which tab was current before the old widget goes away.

The cost is easiest to see with a concrete case. Suppose the account opens Tickets, Reviews and Reservations, and the user is on Reservations, at index 2. A new check makes `loading()` true, so the spinner replaces the tabs. When the check ends with the same access, three new tabs appear and index 0, Tickets, is current. The access is identical before and after, yet the user has been moved.

The most direct remedy would be to keep the old `QTabWidget` alive and show it again when the access is unchanged. I decide against it. `PlatformAccount` exposes whether an account is linked and which tabs it opens, but not which account it is. A refresh reloads the link's address and token, so another account with the same privileges could be behind an identical list. Keeping the contents would then risk showing one account's data under another. Rebuilding the contents remains the safe behaviour, and only the user's position needs to survive.

Comparing the old and new widgets inside a single `render()` call is not enough either. The usual path goes through the spinner, and possibly through the "Reliez votre compte Zivora" panel after the token is forgotten. By the time the new tabs are built, `shown_` refers to one of those screens and the old tabs are already on their way out. The position has to be read when the tabs leave, and stored somewhere that outlives each screen.

That place is `stack_`. It is created once in the constructor and is the parent of every screen, so a dynamic property on it lasts as long as the page and needs no new member in the class declaration. It is read and written by two small functions side by side, and a named constant holds the property name, so the two cannot drift apart. The choice is not written to any settings: a page created later starts on its first tab, as it does today.

What I store matters as much as where. An index is only meaningful for one particular list of tabs, and the list can shrink or grow with the account's privileges. I therefore attach the `PlatformTab` value to each tab through the tab bar's data, as an `int`, and remember that value. In the example above, if Tickets is withdrawn during the check, the new list is Reviews and Reservations. A remembered index 2 would point past the end, while the remembered `PlatformTab::Reservations` is found at index 1. The label would also identify a tab, but it is display text and should not double as a key.

When the remembered tab is absent, the search falls through to index 0. If the user was on Reservations and the account comes back with Tickets and Reviews, Tickets opens, exactly as now. The same fallback covers the first time tabs are shown, when the property has not been set; I check that the `QVariant` is valid before comparing, rather than rely on how an empty one compares with an `int`. One consequence is that after such a fallback, the tab open at the next departure becomes the remembered one, which I find acceptable because it is what the user last had in front of them.

Reading the position belongs at the top of `render()`, inside the `if (shown_)` block and before `removeWidget()`. `qobject_cast` tells the tabs apart from the spinner and from a `PlatformLocked` panel, so those screens leave the stored value untouched, and passing through several of them in a row does no harm. I prefer this to listening to `currentChanged`, because that signal also fires while tabs are being added, and it would need extra care to ignore changes the user did not make.

Building the tabs now involves tagging each one and choosing the one to open, so I move that work out of `render()` into a function next to the two that handle the remembered value. `render()` then still decides which screen applies, but no longer fills the tabs itself. The loop keeps the account's order, the icons, the labels and the document mode, and `makeTab_` is still called once per open tab with the `QTabWidget` as parent. The new widget joins the stack only after its current index is set, so the first tab should not appear briefly before the right one.

The comments have to follow. The one that promises a return to the first tab becomes false and has to go, while its point about fresh contents is still worth stating beside the new code. The description at the head of the file should also say where new tabs open, since it is the place that explains what happens on each `changed`.

A test should select a tab other than the first, drive the account through a check with the same access, and expect that tab's label to be current on a newly made content widget. A second case should remove an earlier tab, so that the index shifts but the label does not. A third should remove the selected tab itself and expect index 0. It is also worth going through the unlinked panel once, because that proves the value survives more than the spinner. The case of a fresh page opening on its first tab probably exists already, but this still has to be checked.

@@ -2,13 +2,16 @@
  * Shows one screen at a time: a spinner during the account check, a prompt to link the account, a
  * notice when no tab is open to it, or the tabs themselves. The constructor only prepares an empty
  * stack and asks for a refresh; each changed signal of the account then makes render() replace the
- * whole screen. The account is held by reference and must outlive the page.
+ * whole screen. New tabs open on the one the user had open before, if the account still has it. The
+ * account is held by reference and must outlive the page.
  */
 #include "modules/platform/views/zivora_page.h"
 
 #include <QBoxLayout>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "config/app_colors.h"
 #include "modules/platform/views/platform_locked.h"
@@ -43,6 +46,48 @@
   return {"", ""};
 }
 
+// The property of the stack that holds the tab last open, as the number of its PlatformTab. The
+// stack outlives the screens, so the value is still there after a spinner or a notice was shown.
+constexpr const char* lastTabProperty = "lastTab";
+
+// Does nothing when `screen` is not the tabs, so the other screens leave the remembered tab alone.
+void rememberTab(QStackedWidget* stack, const QWidget* screen) {
+  const auto* tabs = qobject_cast<const QTabWidget*>(screen);
+  if (tabs && tabs->currentIndex() >= 0) {
+    stack->setProperty(lastTabProperty, tabs->tabBar()->tabData(tabs->currentIndex()));
+  }
+}
+
+// Where the remembered tab stands among `tabs`, or the first place when there is none or the
+// account no longer has it. The search goes by tab and not by index, as the privileges may have
+// changed which tabs come before it.
+int rememberedIndex(const QStackedWidget* stack, const QTabWidget* tabs) {
+  const QVariant last = stack->property(lastTabProperty);
+  if (last.isValid()) {
+    for (int index = 0; index < tabs->count(); ++index) {
+      if (tabs->tabBar()->tabData(index) == last) return index;
+    }
+  }
+  return 0;
+}
+
+// Makes new tabs with new contents, since the account behind them may be another one; only the
+// user's place among the tabs is kept.
+QTabWidget* tabsScreen(const std::vector<PlatformTabAccess>& open, const ZivoraPage::MakeTab& makeTab,
+                       QStackedWidget* stack) {
+  auto* tabs = new QTabWidget(stack);
+  tabs->setDocumentMode(true);
+  for (const PlatformTabAccess& access : open) {
+    const TabLook look = lookOf(access.tab);
+    const int index =
+        tabs->addTab(makeTab(access, tabs), AppIcon::icon(QString::fromLatin1(look.icon), AppColors::primary, 20),
+                     QString::fromUtf8(look.label));
+    tabs->tabBar()->setTabData(index, static_cast<int>(access.tab));
+  }
+  tabs->setCurrentIndex(rememberedIndex(stack, tabs));
+  return tabs;
+}
+
 }  // namespace
 
 ZivoraPage::ZivoraPage(PlatformAccount& account, MakeTab makeTab, QWidget* parent)
@@ -61,6 +106,7 @@
   // deferred because the refresh callback of the "link" screen may be what led here, and that
   // screen must survive its own click.
   if (shown_) {
+    rememberTab(stack_, shown_);
     stack_->removeWidget(shown_);
     shown_->deleteLater();
   }
@@ -79,19 +125,9 @@
                                 QStringLiteral("Votre compte agent n’a pas de privilège Zivora sur ce poste."), {},
                                 stack_);
   } else {
-    auto* tabs = new QTabWidget(stack_);
-    tabs->setDocumentMode(true);
     // `open` was declared in the condition above and is still in scope here, so the tabs are asked
     // for once and keep the account's order.
-    for (const PlatformTabAccess& access : open) {
-      const TabLook look = lookOf(access.tab);
-      tabs->addTab(makeTab_(access, tabs), AppIcon::icon(QString::fromLatin1(look.icon), AppColors::primary, 20),
-                   QString::fromUtf8(look.label));
-    }
-    // Each render makes new tabs and new contents, so an account change also brings the user back
-    // to the first tab.
-    tabs->setCurrentIndex(0);
-    shown_ = tabs;
+    shown_ = tabsScreen(open, makeTab_, stack_);
   }
   stack_->addWidget(shown_);
   stack_->setCurrentWidget(shown_);
